The header of the self-update tests promises that a refused update leaves the program trading on, but refusals are tested only for a program that replace.exe updates. Under systemd the program swaps updates in itself and the unit restarts it when it ends, so a refusal that stops it or swaps the file in would go unnoticed. Please test the same three refused kinds of file under systemd: nothing is swapped in, no watchdog starts and the program keeps running. After each refused run, in either mode, also check that the account holds the demo signal's positions.

The opening comment says that files changed after signing, unsigned, or signed for an older version are refused and that the program trades on. It then treats systemd separately, because there the program swaps the update in itself. The refused cases are three entries of a table inside a single test, and that test leaves the swapping to replace.exe. Under systemd only a good update and one that never comes up are covered. The mode with the different swap path therefore has no refusal case at all.

The gap matters because ending means something different under a unit. The comment above the existing systemd test describes the unit as making a new start after exit code 75 or a failure. If a refusal ended the program that way, systemd would start it again, it would meet the same published file and could end again. A test that only looks for the refusal text would not notice this.

The refused branch also says less than the header does. It checks exit code 0, the refusal text, the absence of Bin/Pellago.bin and Bin/Replace.log, and unchanged program bytes. None of these shows that the run did its trading. A program that refused the file, skipped its cycle and exited with 0 would satisfy every one of them.

I want both modes to be held to one list of refusals and one set of expectations. The three entries therefore become RefusedSteps, which takes the installed bytes and the newer bytes, and the branch's checks become ExpectRefusedRun. The first test starts its table from that list and appends the good update and the program that exits at once, so the order of its steps stays as it is. Copying the entries into a second table would be shorter to write, but the expected Japanese messages would then have to be kept equal in two places.

ExpectRefusedRun keeps all the present checks and gains two. Bin/update-swapped must not exist, since that file marks a swap the program made itself. The account's net lots must also equal DemoTargets, which is 3 lots long in USDJPY and 2 lots short in EURJPY. The account id is a parameter because each test creates its own account at the simulator.

The lots check has a limit that I accept. The first refused run starts from an empty account and has to open the positions, so there it proves trading. The second and third runs find the positions already open, so for them it proves only that the account still matches the signal. Emptying the account before each run would be stronger, but how the program reacts to positions that vanish between runs would still have to be checked, and that question does not belong to self-update.

The new case sets NOTIFY_SOCKET to a path in the scratch folder where nobody listens, which is how the program is told that it runs under systemd. It then goes through RefusedSteps with one --once run per entry. A --once run is the right tool for the message, because it ends by itself and its whole output can be read without a kill cutting it short.

A --once run always ends, however, so it cannot show that a refusal leaves the program running. After the three runs the case starts the program in continuous automatic mode, with the last refused file still published. It waits until the program has completed a tick and then watches for 5000 ms that the process stays in the Running state. The folder's tick is set to 3000 ms, so the window should reach into another tick. HoldsFor suits this, since it fails as soon as the condition breaks.

To recognise a tick of that particular start I count the lines that report a finished signal check in the activity log and wait for the count to grow. The present TradesOnAfter looks for such a line after a given message, and it also demands that the watchdog runs. Under systemd the watchdog must not run, so that helper would fail on correct behaviour. Searching for the refusal message in the log would further assume that the message is written there as well as to standard output, which is probable but which the count does not need.

As an example, take the entry that serves the installed bytes, signed for 1.02, while 1.03 is announced. Under the present lines it is run once without NOTIFY_SOCKET. The output must contain the text naming 1.02, and the branch then moves on without looking at the account. With the new lines the same entry also runs under systemd, and in both modes the lots must be USDJPY 3 and EURJPY -2.

That entry is also the one left published for the continuous start. If the three earlier runs left three finished checks in the log, ticksBefore is 3 and the wait ends when TicksLogged returns 4. If the program then exited with code 75, its state would become NotRunning and HoldsFor would return false. With the present lines the same fault passes, because no refused file is ever offered to a program under systemd.

The log is first read after the refused runs, and that order is deliberate. ActivityLog iterates over the Log folder, which probably does not exist until the program has run once, and the directory iterator throws on a missing folder. I also do not call replace.exe with --settle in this case. There is no swap to settle, and leaving it out means that Bin/Replace.log can come only from the program's own doing, so its absence is a meaningful check.

When the window is over, the case compares the program file with the installed bytes again and checks that Bin/update-swapped is absent and that no watchdog runs. It then ends everything in the folder and waits for the QProcess, so that no live process remains when the object is destroyed. I prefer a separate test to a longer version of the existing systemd one. A failure then names the refusal directly, and the swap and rollback sequence still begins with a fresh folder.

The header has to say what is now covered: under systemd the same files are refused without the program ending, a good update is swapped in by the program itself, and the next start rolls back one that never came up. The program itself needs no change. The cost is three more --once runs and one continuous start of at least five seconds, which is modest for an end-to-end suite that already waits for real restarts.

@@ -4,8 +4,9 @@
 // refused and the program trades on; a good signed update is swapped in and
 // comes back headless in the same folder; a signed program that cannot start
 // is rolled back by replace.exe; a helper of the right size but the wrong
-// content is replaced by the signed one. Under systemd the program swaps the
-// update in itself and the unit's next start rolls back one that never came up.
+// content is replaced by the signed one. Under systemd the program refuses the
+// same files without ending, swaps a good update in itself, and the unit's next
+// start rolls back one that never came up.
 
 #include "app/MailMessage.h"
 #include "e2e/HeadlessKit.h"
@@ -69,6 +70,17 @@
             return true;
     }
     return false;
+}
+
+// How many finished ticks of the cycle the activity log shows.
+int TicksLogged(const ProgramHome& home)
+{
+    const std::string done = "シグナルチェックを正常に終えました";
+    const std::string log = ActivityLog(home);
+    int ticks = 0;
+    for (std::size_t at = log.find(done); at != std::string::npos; at = log.find(done, at + done.size()))
+        ++ticks;
+    return ticks;
 }
 
 // The log after `line` shows a tick of the cycle and the watchdog runs.
@@ -118,6 +130,36 @@
     ASSERT_TRUE(sim.Post("/_control/service/signing", signing).ok());
 }
 
+// What the program must refuse while ver. 1.03 is announced: `newer` changed
+// after signing, `newer` unsigned, and `installed` signed as the older version.
+std::vector<Step> RefusedSteps(const std::string& installed, const std::string& newer)
+{
+    return {
+        {"changed after signing", "1.03", newer, R"({"path":"Pellago.bin","mode":"tampered"})", Outcome::Refused,
+         "のプログラムファイル を拒否しました: ファイルの内容が署名と一致しません"},
+        {"unsigned", "1.03", newer, R"({"path":"Pellago.bin","mode":"unsigned"})", Outcome::Refused,
+         "のプログラムファイル を拒否しました: 署名ファイル"},
+        {"older signed file served as new", "1.03", installed, R"({"path":"Pellago.bin","version":"1.02"})",
+         Outcome::Refused, "を拒否しました: 署名は「pellago 1.02 Pellago.bin」のもので"},
+    };
+}
+
+// One run that is offered the published files of a Refused step: it says why
+// it refuses, installs no program, and the account `id` follows the signal.
+void ExpectRefusedRun(const ProgramHome& home, const testsupport::SimServer& sim, const std::string& id,
+                      const Step& step)
+{
+    const std::string before = ReadFileBytes(home.file("pellago"));
+    const headless::RunResult run = home.RunOnce();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, step.logPart)) << run.output;
+    EXPECT_FALSE(fs::exists(home.file("Bin/Pellago.bin")));
+    EXPECT_FALSE(fs::exists(home.file("Bin/Replace.log")));
+    EXPECT_FALSE(fs::exists(home.file("Bin/update-swapped")));
+    EXPECT_EQ(ReadFileBytes(home.file("pellago")), before);
+    EXPECT_EQ(sim.NetLots("lionfx", id), headless::DemoTargets()) << "the program trades on";
+}
+
 class SignedUpdate : public headless::SimAndMailTest {};
 
 TEST_F(SignedUpdate, OnlySignedProgramsOfTheAnnouncedVersionAreInstalledAndABadOneIsRolledBack)
@@ -135,28 +177,17 @@
 
     const std::string installed = ReadFileBytes(program);
     const std::string newer = installed + "\n# ver. 1.03\n";
-    const std::vector<Step> steps = {
-        {"changed after signing", "1.03", newer, R"({"path":"Pellago.bin","mode":"tampered"})", Outcome::Refused,
-         "のプログラムファイル を拒否しました: ファイルの内容が署名と一致しません"},
-        {"unsigned", "1.03", newer, R"({"path":"Pellago.bin","mode":"unsigned"})", Outcome::Refused,
-         "のプログラムファイル を拒否しました: 署名ファイル"},
-        {"older signed file served as new", "1.03", installed, R"({"path":"Pellago.bin","version":"1.02"})",
-         Outcome::Refused, "を拒否しました: 署名は「pellago 1.02 Pellago.bin」のもので"},
-        {"good signed update", "1.03", newer, R"({"path":"Pellago.bin"})", Outcome::Installed, ""},
+    std::vector<Step> steps = RefusedSteps(installed, newer);
+    steps.push_back({"good signed update", "1.03", newer, R"({"path":"Pellago.bin"})", Outcome::Installed, ""});
+    steps.push_back(
         {"signed program that exits at once", "1.04", "#!/bin/sh\nexit 3\n", R"({"path":"Pellago.bin"})",
-         Outcome::RolledBack, "[AutoUpdate] 新しいver. 1.04 が起動しなかったため、replace.exe が元のプログラムに戻しました"},
-    };
+         Outcome::RolledBack, "[AutoUpdate] 新しいver. 1.04 が起動しなかったため、replace.exe が元のプログラムに戻しました"});
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         Publish(sim, step.version, step.programBytes, step.signing);
         const std::string before = ReadFileBytes(program);
         if (step.outcome == Outcome::Refused) {
-            const headless::RunResult run = home.RunOnce();
-            EXPECT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_TRUE(Contains(run.output, step.logPart)) << run.output;
-            EXPECT_FALSE(fs::exists(home.file("Bin/Pellago.bin")));
-            EXPECT_FALSE(fs::exists(home.file("Bin/Replace.log")));
-            EXPECT_EQ(ReadFileBytes(program), before);
+            ExpectRefusedRun(home, sim, "upd", step);
             continue;
         }
         home.EndLeftovers();
@@ -186,6 +217,33 @@
     home.EndLeftovers();
 }
 
+// A unit starts its program again when it ends, so a refusal must not end it.
+TEST_F(SignedUpdate, UnderSystemdRefusedFilesAreNotSwappedInAndTheProgramRunsOn)
+{
+    ProgramHome home(sim);
+    const std::string program = PrepareUpdatableFolder(home, sim, "sysr");
+    home.SetEnvironment("NOTIFY_SOCKET", QString::fromStdString(home.file("notify"))); // nobody listens
+    const std::string installed = ReadFileBytes(program);
+    for (const Step& step : RefusedSteps(installed, installed + "\n# ver. 1.03\n")) {
+        SCOPED_TRACE(step.what);
+        Publish(sim, step.version, step.programBytes, step.signing);
+        ExpectRefusedRun(home, sim, "sysr", step);
+    }
+
+    // The last refused file is still published: without --once the program
+    // ticks and stays up beside it.
+    const int ticksBefore = TicksLogged(home);
+    auto running = home.Start(false);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return TicksLogged(home) > ticksBefore; }, 60000)) << ActivityLog(home);
+    EXPECT_TRUE(testsupport::HoldsFor([&] { return running->state() == QProcess::Running; }, 5000))
+        << "the refusal ended the program";
+    EXPECT_EQ(ReadFileBytes(program), installed);
+    EXPECT_FALSE(fs::exists(home.file("Bin/update-swapped")));
+    EXPECT_FALSE(WatchdogRunning(home)) << "systemd alone supervises";
+    home.EndLeftovers();
+    running->waitForFinished();
+}
+
 // systemd kills what is left of the unit when the program exits, so the test
 // plays the unit: ExecStartPre (replace.exe --settle), then ExecStart, and a
 // new start after exit code 75 or a failure.
